Darkening a neutral grey currently gives it a warm, reddish tint. Mid grey shaded for a contour comes out brownish, although shadows are meant to drift toward blue. Stone, metal and smoke therefore look rusty in their dark tones.

Grey shadows should take the same blue that coloured shadows drift toward. Near-greys should also move toward that blue, and further the closer they are to neutral, so that a faint cast does not decide the colour of the shadow. Keep the strength of the tint, the brightness of shadows, the result of lightening, and the shadows of clearly coloured bases as they are.

The cause is an interaction between two steps in the dark branch of shade. The first step drifts the hue toward 245, but only when the saturation is above 0.05. The second step raises the saturation for every colour by 0.12 * a, and adds a further 0.08 * a when the saturation is below 0.05. A grey therefore skips the hue step and then receives the largest saturation boost.

That would be harmless if a grey had a meaningful hue, but toHsv leaves the hue at 0 whenever d is 0. On the hue circle 0 is red. As long as the saturation is also 0, the value has no effect. Once shade adds saturation, the placeholder becomes a real colour. The present comment says that greys skip the drift because their hue is a bare 0, which is correct about the hue but overlooks the saturation added on the following line.

Mid grey, rgb(128, 128, 128), at amount -0.86 shows the effect. The value is multiplied by 0.3292, which gives about 42 on the 255 scale, and the saturation becomes 0.172. With hue 0 the result is (42, 35, 35), a dark brownish red. At amount -0.52 the result is (76, 68, 68). Both amounts are used by makeRamp, so any ramp built from a grey base has red shadows.

The smallest fix would be to set the hue to 245 for everything below the 0.05 limit. That is right for a pure grey, but it creates a hard seam. Two neighbouring pixels with a faint warm cast, one just below the limit and one just above it, would go to blue and to a slightly shifted red respectively. Some callers shade pixels read back from an image, so such a seam could probably show up as speckle in textured areas.

Dropping the added saturation for greys would also remove the red, but it would leave their shadows flat. The extra 0.08 * a for low saturation suggests that greys are meant to receive a visible tint. The amount of tint is fine and only its hue is wrong, so I leave the saturation formula alone.

Instead I make the drift limit depend on saturation. A new helper, reach, returns the normal limit of 28 * a when the saturation is at or above 0.05. Below that, the limit grows linearly toward 180 degrees at saturation 0. No two hues are more than 180 degrees apart along the short way, so a pure grey always arrives at the target. At the 0.05 end the limit meets the one used for coloured bases, so the hue has no jump there.

With this rule, mid grey at amount -0.86 ends at hue 245 and becomes (35, 35, 42). At -0.52 it becomes (69, 68, 76). The brightest channel is still 42 and 76, because neither the value nor the saturation calculation changes. The excess simply moves from red to blue.

A near-grey shows the gradual part. For rgb(130, 126, 126) the saturation is about 0.031 and the hue is genuinely 0. At -0.52 the present result is (77, 67, 67). Under the new rule the limit is about 78 degrees, while the short way to 245 is 115 degrees downward, so the hue stops near 282 and the result is (74, 67, 77). That is a violet grey, which is a reasonable midpoint between the blue of a pure grey and the slightly shifted red of a coloured base.

The drift function needs no new arithmetic. From hue 0 it computes a difference of -115, which is within the limit for a grey, and it returns the target directly. Its comment does need correcting, though. It gives the range as (-180, 180], but fmod turns a difference of exactly 180 into 0 before 180 is subtracted, so the result is -180 and the range is closed at the lower end. Since reach relies on a half circle being enough, that comment should be exact.

The light branch stays as it is in behaviour. It multiplies the saturation by a factor of at most 1, so a grey keeps saturation 0 and its placeholder hue never shows. I only give names to the hue targets and to the saturation limit, because the limit is now needed by both branches and by the helper, and those uses must agree. Black is safe as well: its value stays 0 however the hue is set.

Callers will notice different shadow colours for grey and near-grey inputs, which is the purpose of the change. The effect on an input that is already bluish is tiny. One ramp is built from rgb(130, 130, 136), whose hue is 240, and its darkest shade goes from (35, 35, 45) to (36, 35, 45). If reference images of the generated art exist somewhere, the ones containing neutral stone or metal probably have to be regenerated, and that should be checked.

A test should pin down the two mid-grey values above and check more generally that darkening a grey never leaves red above blue. It should also check that lightening a grey keeps all three channels equal, and that a saturated base such as rgb(206, 150, 90) darkens to the same colour as before. A case like rgb(130, 126, 126) is worth including, because it would catch a later simplification that brings the seam back.

@@ -3,6 +3,9 @@
  * converts back and passes the result through safe, which moves colours on or near the green key
  * away from it. makeRamp calls shade at five fixed amounts around the base colour, and withContour
  * replaces the darkest entry afterwards. mix blends in RGB and does not go through safe.
+ *
+ * A grey has no hue of its own. shade gives its shadows the same blue that coloured shadows drift
+ * toward, and leaves its lights neutral.
  */
 #include "art/Colour.h"
 
@@ -13,6 +16,14 @@
 
 namespace {
 
+// Hues in degrees that shade drifts toward: blue in the shadows, yellow in the lights.
+constexpr double kShadowHue = 245.0;
+constexpr double kLightHue = 52.0;
+
+// Saturation from which a colour counts as having a hue of its own. Below it the hue says little:
+// (129, 128, 128) and (128, 129, 129) look the same but have opposite hues.
+constexpr double kGreySaturation = 0.05;
+
 struct Hsv {
     double h, s, v;  // h in degrees 0..360, s and v in 0..1
 };
@@ -22,7 +33,8 @@
     double mx = std::max({r, g, b}), mn = std::min({r, g, b});
     double d = mx - mn;
     // Black gets saturation 0 instead of a division by zero, and any grey, where d is 0, keeps hue
-    // 0.
+    // 0. For a grey that 0 is a placeholder and does not mean red, so whoever adds saturation to
+    // it has to choose a hue as well.
     Hsv out{0.0, mx <= 0.0 ? 0.0 : d / mx, mx};
     if (d > 0.0) {
         if (mx == r)
@@ -53,10 +65,19 @@
     return rgb(int(std::lround(r * 255)), int(std::lround(g * 255)), int(std::lround(b * 255)));
 }
 
+// How many degrees a shadow may drift at saturation s. A colour with a hue of its own gets `own`.
+// Below kGreySaturation the limit widens steadily up to the half circle at saturation 0, so a pure
+// grey takes the target hue outright and there is no jump between near-greys and colours.
+double reach(double s, double own) {
+    if (s >= kGreySaturation) return own;
+    double grey = 1.0 - s / kGreySaturation;
+    return own + (180.0 - own) * grey;
+}
+
 // Moves hue a toward hue b by at most `by` degrees along the short way.
 double drift(double a, double b, double by) {
-    // Signed short-way difference in (-180, 180]: from 350 to 10 it is +20, so the result can pass
-    // 360 or drop below 0, which fromHsv then wraps.
+    // Signed short-way difference in [-180, 180): from 350 to 10 it is +20, so the result can pass
+    // 360 or drop below 0, which fromHsv then wraps. Exactly opposite hues go downward.
     double d = std::fmod(b - a + 540.0, 360.0) - 180.0;
     if (std::fabs(d) <= by) return b;
     return a + (d > 0 ? by : -by);
@@ -74,14 +95,17 @@
     Hsv h = toHsv(c);
     if (amount < 0) {
         double a = std::min(1.0, -amount);
-        // Greys skip the drift because their hue is a bare 0. At amount -0.86 the hue moves up to
-        // 24 degrees toward 245 and value falls to about a third.
-        if (h.s > 0.05) h.h = drift(h.h, 245.0, 28.0 * a);
-        h.s = std::min(1.0, h.s + 0.12 * a + (h.s < 0.05 ? 0.08 * a : 0.0));
+        // At amount -0.86 the hue of a coloured base moves up to 24 degrees toward kShadowHue and
+        // value falls to about a third. Greys move further: the saturation added below would
+        // otherwise bring out their placeholder hue 0 and turn the shadow red. The drift comes
+        // first because reach needs the saturation of the base.
+        h.h = drift(h.h, kShadowHue, reach(h.s, 28.0 * a));
+        h.s = std::min(1.0, h.s + 0.12 * a + (h.s < kGreySaturation ? 0.08 * a : 0.0));
         h.v *= 1.0 - 0.78 * a;
     } else {
         double a = std::min(1.0, amount);
-        if (h.s > 0.05) h.h = drift(h.h, 52.0, 22.0 * a);
+        // Lights only lose saturation, so the hue of a grey never shows and can be left alone.
+        if (h.s > kGreySaturation) h.h = drift(h.h, kLightHue, 22.0 * a);
         h.s *= 1.0 - 0.45 * a;
         h.v = h.v + (1.0 - h.v) * 0.9 * a;
         h.v = std::max(h.v, std::min(1.0, h.v + 0.08 * a));
@@ -103,6 +127,7 @@
 
 Ramp makeRamp(Colour base) {
     Ramp r{};
+    // The three shadows of a grey base lean toward blue, see shade.
     r.c[0] = shade(base, -0.86);
     r.c[1] = shade(base, -0.52);
     r.c[2] = shade(base, -0.26);
